The test helper can send a Ctrl+C to the console at the moment "-e" has created its program and before that program runs, but it has no way to send a Ctrl+Break there. The tool promises to leave both keys to the program it runs, so half of that promise cannot be tested at its most delicate moment. Please let a test ask for this with the STEP "ctrl-break-at-created". It should behave as "ctrl-c-at-created" does: the same "program" line, and every handler done before the run goes on. "ctrl-c-at-created" itself must stay as it is.

RunStep serves exactly one STEP from the console-event family. It compares stop_at_ with u"ctrl-c-at-" followed by the step it is told about, and returns at once on anything else. When the text matches, it writes the "program" line, installs NoteBreak, generates CTRL_C_EVENT for process group 0, waits for the event to be noted, and takes NoteBreak out again. CTRL_C_EVENT is fixed in two places: the call that generates the event, and the condition in NoteBreak that decides whether break_came is set.

The platform interface says of RunProgram that Ctrl+C and Ctrl+Break are both left to the program being run. The two events reach a handler as different values, so correct treatment of one proves nothing about the other. A handler that returned TRUE for CTRL_C_EVENT alone would get through the present step, and the tool would still be ended by a Ctrl+Break. The window between creating the program and letting it run is where this matters most, because the program exists but is still suspended and not yet in the job.

Take the STEP "ctrl-break-at-created" when RunStep is called with "created" and a program id of 4242. Today stop_at_ is compared with "ctrl-c-at-created", the two differ, and RunStep returns. No "program 4242" line is written, no event is sent, and the run goes on as if no STEP had been given. With the change, the same input matches the entry for "ctrl-break", writes "program 4242" with its line end, and sends CTRL_BREAK_EVENT. With "ctrl-c-at-created" the first entry matches, and the same line and the same CTRL_C_EVENT come out as before.

Changing only the generated event would not be enough. NoteBreak sets break_came only for CTRL_C_EVENT, so a Ctrl+Break would pass through it unnoted. If the tool survived the event, the wait would run its full 10000 milliseconds and the process would end with status 6, which looks like an event that never arrived. The handler therefore has to know which event is expected, and I keep that in awaited_event beside break_came.

I considered letting NoteBreak accept either value, which would avoid the extra variable. But then a Ctrl+C typed at the console by chance during a Ctrl+Break run would satisfy the wait before the intended event had been delivered. Comparing with the one event that was sent keeps the check as exact as it is today. The handler runs on another thread, but awaited_event is assigned before SetConsoleCtrlHandler installs NoteBreak, so the handler is never called with a stale value.

For the names, I prefer a small table that pairs the beginning of a STEP with its event over a second copy of the RunStep body under another condition. The install, send, wait and remove sequence is delicate, and two copies of it could drift apart. With kConsoleBreaks, RunStep only finds the entry whose key, followed by "-at-" and the step, equals stop_at_. The sequence itself moves into SendThroughHandlers, which takes the event as its parameter. The keys differ, so at most one entry can match, and RunStep returns after it.

The order inside the sequence has to survive the move. The "program" line must still be written before the event goes out, because a tool without its own handler may be ended by the event and the test would then never learn the process id. The exit statuses also keep their meanings: 4 when the event object or the handler cannot be set up, 5 when the event cannot be generated, and 6 when it does not arrive in time. The closing removal of NoteBreak stays together with its comment about Wine's lock, since the return of that call is what shows that the handlers are done. That reasoning concerns how handlers are called and not which event they receive, so it holds for both keys.

One difference between the keys does affect whoever writes a test. Process group 0 means that every process sharing the console receives the event, and this is already so for Ctrl+C. A process can tell the system to ignore Ctrl+C with SetConsoleCtrlHandler and a null handler, but that setting has no effect on Ctrl+Break. A test runner that protects itself only in that way would be ended by the new STEP. I say in the opening comment that such a test needs to give this program a console of its own, because the helper cannot arrange that by itself.

The comments need care as well. The opening description names only the Ctrl+C step, and the one above NoteBreak says that it notes a Ctrl+C, so both would become false. The table stores std::u16string_view keys, so I include string_view directly instead of relying on another header to bring it in. A STEP that names neither key keeps falling through RunStep silently, as it does now.

A test for the new STEP should run "-e" with a program whose exit status is distinctive. It should check that the "program" line appears and that the helper ends with that program's status, which shows that the tool outlived the Ctrl+Break and still waited. A status of 4, 5 or 6 then points at the helper's own set-up, so the test program should avoid those numbers. The existing Ctrl+C case should be kept beside it unchanged, because it now goes through the same shared sequence.

@@ -3,13 +3,17 @@
 // runs the program with ARGUMENTS; when the replacement reaches STEP ("start",
 // "temporary-created", "temporary-written", "replaced") it writes "stopped at STEP
 // <process id>" and waits there, so that the test can end the process at that point.
-// With STEP "ctrl-c-at-created", "-e" runs its program and, once the program is created
-// and before it runs, this writes "program <its process id>", sends a Ctrl+C to the
-// console and lets it go through every handler before going on.
+// With STEP "ctrl-c-at-created" or "ctrl-break-at-created", "-e" runs its program and,
+// once the program is created and before it runs, this writes "program <its process id>",
+// sends a Ctrl+C or a Ctrl+Break to the console and lets it go through every handler
+// before going on. Either one reaches every process on the console, and a process that
+// has the system ignore Ctrl+C still gets a Ctrl+Break: a test without a handler for it
+// gives this program a console of its own.
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -18,18 +22,43 @@
 
 namespace {
 
+// The console events a STEP can ask for: `key`, "-at-" and the step of the run.
+struct ConsoleBreak {
+  std::u16string_view key;
+  DWORD event;
+};
+constexpr ConsoleBreak kConsoleBreaks[] = {
+    {u"ctrl-c", CTRL_C_EVENT},
+    {u"ctrl-break", CTRL_BREAK_EVENT},
+};
+
 HANDLE break_came = nullptr;
+// The one event that sets break_came; chosen before NoteBreak is in place.
+DWORD awaited_event = CTRL_C_EVENT;
 
-// Ahead of every handler taken before it: it notes that the Ctrl+C came and passes it
-// on to them, the tool's or the system's.
+// Ahead of every handler taken before it: it notes that the awaited event came and
+// passes it on to them, the tool's or the system's.
 BOOL WINAPI NoteBreak(DWORD event) {
-  if (event == CTRL_C_EVENT) SetEvent(break_came);
+  if (event == awaited_event) SetEvent(break_came);
   return FALSE;
 }
 
 void Say(const std::string& line) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Sends `event` to the console and returns once every handler here has had it.
+void SendThroughHandlers(DWORD event) {
+  awaited_event = event;
+  break_came = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (break_came == nullptr || !SetConsoleCtrlHandler(NoteBreak, TRUE)) ExitProcess(4);
+  if (!GenerateConsoleCtrlEvent(event, 0)) ExitProcess(5);
+  if (WaitForSingleObject(break_came, 10000) != WAIT_OBJECT_0) ExitProcess(6);
+  // Wine calls the handlers under the lock that taking one out takes too, so this
+  // returns once they have all had the event: a tool without a handler of its own in
+  // place has ended by then.
+  SetConsoleCtrlHandler(NoteBreak, FALSE);
 }
 
 class StoppingPlatform : public quorvel::platform::Win32Platform {
@@ -45,16 +74,12 @@
 
  protected:
   void RunStep(std::u16string_view step, std::uint32_t program_id) override {
-    if (stop_at_ != u"ctrl-c-at-" + std::u16string(step)) return;
-    Say("program " + std::to_string(program_id) + "\r\n");
-    break_came = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (break_came == nullptr || !SetConsoleCtrlHandler(NoteBreak, TRUE)) ExitProcess(4);
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) ExitProcess(5);
-    if (WaitForSingleObject(break_came, 10000) != WAIT_OBJECT_0) ExitProcess(6);
-    // Wine calls the handlers under the lock that taking one out takes too, so this
-    // returns once they have all had the event: a tool without a handler of its own in
-    // place has ended by then.
-    SetConsoleCtrlHandler(NoteBreak, FALSE);
+    for (const ConsoleBreak& asked : kConsoleBreaks) {
+      if (stop_at_ != std::u16string(asked.key) + u"-at-" + std::u16string(step)) continue;
+      Say("program " + std::to_string(program_id) + "\r\n");
+      SendThroughHandlers(asked.event);
+      return;
+    }
   }
 
   void ReplaceStep(std::u16string_view step) override {
